In `src/counter/save_quotation.cpp`, `actOnSave` does too much in one body. Preparing the quotation, recording the doubt, uploading, choosing the id of work that did not arrive and putting ids back after a refused write are all interleaved. They are tied together by several overlapping booleans, so it is hard to check which id the work has at each point, and a mistake there can duplicate a customer's quotation. Please simplify it so that each of these steps can be read by itself and the result of the send is stated once. Behaviour must stay exactly the same: ids, stored data, log texts, boxes and their order.

`actOnSave` carries out a save once the decision is made, and it does so in one long body. It clears the invoice fields of work that becomes new, rebuilds the lines, records the doubt, uploads, picks the id for work that did not arrive, stores, and repairs the id when the store refuses. Each step is reasonable by itself. What makes the function hard to follow is that the later steps depend on local variables set by the earlier ones.

The send is where this shows most. `send` starts as `decision.send` and may be turned off, `doubtNotRecorded` is set in the same branch, `sent` combines `send` with the result of `uploadCotizacion`, and `sentNow` combines `sent` with two conditions on ids. Those are four booleans, but the send itself has only three results that matter: it arrived, it did not arrive, or it was held back because `markSaveInDoubt` could not write its record. Combinations such as `sent` together with `doubtNotRecorded` can be written down but never happen, and a reader has to work that out.

An enum with those three results fits better than a struct with two flags, because it cannot express the impossible combination. I call it `SendOutcome`, and a small `sendWork` returns it. A decision not to send at all counts as `NotArrived`. That matches the present code, where `sent` is false in that case and the "Error guardando la cotización Online" line is logged in the same way. Held-back work logs that line too, so the caller's test has to be "anything but `Arrived`".

The order inside `sendWork` matters more than its shape. For a negative id the doubt has to be on record before `uploadCotizacion` runs, because a lost answer would otherwise lead to a second copy at the service. For a positive id nothing is recorded. An early return when `markSaveInDoubt` fails keeps both properties, and the comment that explains them belongs beside that check.

Next comes the id of work that did not arrive. The present branch has three cases. With a nonzero `localId`, the quotation goes back to that id. Otherwise, with a nonzero `decision.keepAsChangeOf`, it gets a new local id and becomes an `UnsentChange`. With neither, the id is left alone. I put this in `keepUnsent`, which sets the id and returns the change if there is one, so the optional comes from one call instead of being filled in deep inside a nested branch.

One detail there is easy to lose. `desk.identities.assign` gives a date as well as an id to a quotation whose id is 0, so the code saves `fecha` first and puts it back afterwards. Those statements must move together and in the same order. The base of the change is still `facts.storedWork`, and the `UnsentChange` must take its local id after `assign` has run, not before.

`sentNow` is the other awkward value. It is true when the upload arrived, `localId` is nonzero and the quotation now has a positive id, and each use then needs `localId` next to it: `sentNow ? localId : 0` for `saveCotizacion`, and `localId` again for the repair and the renumbering. One number says all of this: the local id that the service's copy replaces, or 0. I name it `replacedId`. When `localId` is 0 it is 0 by itself, so the separate nonzero condition is no longer needed, and `saveCotizacion` already takes 0 as "replaces nothing".

Take a quotation known only here as -1700000000 that the service accepts as 5012. Today `localId` is -1700000000, `sent` is true, `quotation.id` is 5012, `sentNow` is true, and the store receives -1700000000 as the id to replace. With the new form `sendWork` gives `Arrived`, `replacedId` is -1700000000, and the store receives the same argument. If the write succeeds, the window is asked to renumber -1700000000 to 5012 in both forms.

If that write fails, the present code sets the id back to -1700000000 and, when `facts.changeOf` is 0, calls `markSaveInDoubt` again, so that the next save looks for the service's copy instead of sending another. If the mark cannot be written either, it logs that the quotation arrived but could not be noted here. `returnToStoredId` does the same from `replacedId`, with the same text and the same number in it.

Now take quotation 5012 of the service, whose upload fails at 1700000600 with `keepAsChangeOf` equal to 5012 and `localId` equal to 0. Today the work gets a local id, -1700000600 if that number is free, keeps its old `fecha`, and `keptAsChange` links it to 5012. `keepUnsent` returns the same link. If `saveUnsentChange` then fails, the id goes back to 5012 in both forms, because `keptAsChange->id` is the service's id and `localId` is the new one.

The repair today consists of two independent `if` statements, while my helper returns after the first. That is safe because they cannot both apply: a kept change exists only when the upload did not arrive, and `replacedId` is nonzero only when it did. The helper has to run before `tellNotStored`, as the present statements do. `DiskRefusalWatch` covers everything written on this thread since it was made, including the second `markSaveInDoubt`, so a different order could change which message the person reads.

The two preparation steps are simpler. Clearing `idfactura`, `snfactura`, `importe`, `nitems` and `lineas` becomes `dropInvoiceAndTotals`, and the comment saying why stays at the call, next to `result.invoicedId`. Rebuilding the lines becomes `takeLines`, which still moves the old items aside first, since `lineFor` looks up what the customer was shown among them. It has to stay after `readHeader`, because each line is priced with `quotation.tipocobro`, and the header brings in the chosen price list.

I considered splitting the whole function into a prepare, a send and a store phase that share a context object. That would hide the same dependencies behind member access and would make the order of the writes harder to see. I prefer to leave `actOnSave` as the place that shows the order, with helpers that each answer one question. They can live in the same unnamed namespace, so no header changes, and `saveQuotation` and `saveQuotationWork` keep their signatures for the budget, invoice and editor callers.

No new behaviour needs a new test, but the paths worth pinning are the ones where ids move: an accepted new quotation whose write fails, a failed upload of a service quotation with and without a successful write, and a doubt that cannot be recorded. In each, a test should check the final `quotation.id`, and in the second also that `fecha` is unchanged. The existing tests for full disks, doubts and unsent changes probably cover most of this, though I still have to check that the failed write of a kept change is among them.

@@ -190,6 +190,75 @@
     desk.prompts.message("Info", text, PromptIcon::Warning);
 }
 
+void dropInvoiceAndTotals(Cotizacion& quotation) {
+    quotation.idfactura = 0;
+    quotation.snfactura.clear();
+    quotation.importe = 0;
+    quotation.nitems = 0;
+    quotation.lineas = 0;
+}
+
+// The editor's rows as lines, priced from the list the header already names.
+void takeLines(Cotizacion& quotation, const std::vector<LineQuantity>& rows) {
+    const std::vector<CotizacionItem> previous = std::move(quotation.items);
+    quotation.items.clear();
+    for (const auto& row : rows)
+        quotation.items.push_back(lineFor(row, quotation.tipocobro, previous));
+}
+
+enum class SendOutcome {
+    Arrived,
+    NotArrived,       // not to be sent, or sent without a usable answer
+    DoubtNotRecorded, // held back: a lost answer could not have been noted
+};
+
+SendOutcome sendWork(Cotizacion& quotation, bool send) {
+    if (!send)
+        return SendOutcome::NotArrived;
+    // Before it goes out: a lost answer, or an end of the program meanwhile, leaves the doubt.
+    // Without it on record nothing goes out: a lost answer would bring a second copy.
+    if (quotation.id < 0 && !markSaveInDoubt(quotation))
+        return SendOutcome::DoubtNotRecorded;
+    return uploadCotizacion(quotation) ? SendOutcome::Arrived : SendOutcome::NotArrived;
+}
+
+// Gives work that did not arrive the id it waits under. Only an upload that arrived counts:
+// the work stays here unsent, under its local id (and its doubt), and goes out with the next
+// save. A change to a quotation of the service gets a local id of its own, and is returned.
+std::optional<UnsentChange> keepUnsent(Cotizacion& quotation, int32_t localId,
+                                       const SaveFacts& facts, const SaveDecision& decision,
+                                       int64_t now, const CounterDesk& desk) {
+    if (localId != 0) {
+        quotation.id = localId;
+        return std::nullopt;
+    }
+    if (decision.keepAsChangeOf == 0)
+        return std::nullopt;
+    // Listed as unsent; its date stays the quotation's.
+    const int64_t fecha = quotation.fecha;
+    quotation.id = 0;
+    desk.identities.assign(quotation, now);
+    quotation.fecha = fecha;
+    return UnsentChange{quotation.id, decision.keepAsChangeOf, facts.storedWork};
+}
+
+// After a write the store refused: the work goes back to the id the store still has it under.
+void returnToStoredId(Cotizacion& quotation, const std::optional<UnsentChange>& keptAsChange,
+                      int32_t replacedId, const SaveFacts& facts) {
+    if (keptAsChange) {
+        quotation.id = keptAsChange->id;
+        return;
+    }
+    if (replacedId == 0)
+        return;
+    // The service holds it: the next save must find that copy, not send another. An unsent
+    // change finds it by its link, which the failed write left in place.
+    quotation.id = replacedId;
+    if (facts.changeOf == 0 && !markSaveInDoubt(quotation))
+        logMessage("La cotización " + std::to_string(replacedId) +
+                   " llegó al servidor pero no se pudo anotar aquí\r\n");
+}
+
 SaveResult actOnSave(Cotizacion& quotation, const EditorContents& contents, int64_t now,
                      const CounterDesk& desk, const SaveFacts& facts,
                      const SaveDecision& decision) {
@@ -202,19 +271,12 @@
         // service yet, as any new quotation.
         result.invoicedId = facts.target();
         result.invoicedNumber = facts.storedInvoiceNumber;
-        quotation.idfactura = 0;
-        quotation.snfactura.clear();
-        quotation.importe = 0;
-        quotation.nitems = 0;
-        quotation.lineas = 0;
+        dropInvoiceAndTotals(quotation);
     }
     desk.identities.assign(quotation, now);
     readHeader(quotation, contents.header);
 
-    const std::vector<CotizacionItem> previous = std::move(quotation.items);
-    quotation.items.clear();
-    for (const auto& row : contents.rows)
-        quotation.items.push_back(lineFor(row, quotation.tipocobro, previous));
+    takeLines(quotation, contents.rows);
 
     // The local quotation the work belongs to until the service holds it.
     const int32_t localId = quotation.id < 0 ? quotation.id : decision.localCopy;
@@ -224,49 +286,23 @@
         clearUnsentChange(localId);
     if (decision.localCopy != 0)
         logFoundOnService(decision.localCopy, quotation.id);
-    // Before it goes out: a lost answer, or an end of the program meanwhile, leaves the doubt.
-    // Without it on record nothing goes out: a lost answer would bring a second copy.
-    bool send = decision.send;
-    bool doubtNotRecorded = false;
-    if (send && quotation.id < 0 && !markSaveInDoubt(quotation)) {
-        send = false;
-        doubtNotRecorded = true;
-    }
-    const bool sent = send && uploadCotizacion(quotation);
+    const SendOutcome outcome = sendWork(quotation, decision.send);
     std::optional<UnsentChange> keptAsChange;
-    if (!sent) {
+    if (outcome != SendOutcome::Arrived) {
         logMessage("Error guardando la cotización Online\r\n");
-        // Only an upload that arrived counts: the work stays here unsent, under its local id
-        // (and its doubt), and goes out with the next save.
-        if (localId != 0) {
-            quotation.id = localId;
-        } else if (decision.keepAsChangeOf != 0) {
-            // Under a local id of its own, listed as unsent; its date stays the quotation's.
-            const int64_t fecha = quotation.fecha;
-            quotation.id = 0;
-            desk.identities.assign(quotation, now);
-            quotation.fecha = fecha;
-            keptAsChange = UnsentChange{quotation.id, decision.keepAsChangeOf, facts.storedWork};
-        }
+        keptAsChange = keepUnsent(quotation, localId, facts, decision, now, desk);
     }
     quotation.incompleta = 0;
-    const bool sentNow = sent && localId != 0 && quotation.id > 0;
+    // The local quotation whose place the service's copy takes now (0: none).
+    const int32_t replacedId =
+        outcome == SendOutcome::Arrived && quotation.id > 0 ? localId : 0;
     figureFromLines(quotation);
     // Not written: the list and the editors keep the numbers the store still has.
     const DiskRefusalWatch disk;
     const bool stored = keptAsChange ? saveUnsentChange(quotation, *keptAsChange)
-                                     : saveCotizacion(quotation, 0, sentNow ? localId : 0);
+                                     : saveCotizacion(quotation, 0, replacedId);
     if (!stored) {
-        if (keptAsChange)
-            quotation.id = keptAsChange->id;
-        if (sentNow) {
-            // The service holds it: the next save must find that copy, not send another. An
-            // unsent change finds it by its link, which the failed write left in place.
-            quotation.id = localId;
-            if (facts.changeOf == 0 && !markSaveInDoubt(quotation))
-                logMessage("La cotización " + std::to_string(localId) +
-                           " llegó al servidor pero no se pudo anotar aquí\r\n");
-        }
+        returnToStoredId(quotation, keptAsChange, replacedId, facts);
         // One box: a store that cannot write says so, whatever else it refused.
         tellNotStored(disk, desk);
         return result;
@@ -276,14 +312,14 @@
         logMessage("La cotización " + std::to_string(keptAsChange->id) +
                    " no se pudo enviar: lo que hizo queda sin enviar como la cotización " +
                    std::to_string(quotation.id) + "\r\n");
-    if (doubtNotRecorded)
+    if (outcome == SendOutcome::DoubtNotRecorded)
         tellRequestHeld(desk, HeldRequest::Save, HoldCause::DoubtNotRecorded);
     if (contents.opened)
         *contents.opened = quotation;
     if (contents.earlierPrices)
         contents.earlierPrices->byItem.clear();
-    if (sentNow && desk.renumberQuotation)
-        desk.renumberQuotation(localId, quotation.id);
+    if (replacedId != 0 && desk.renumberQuotation)
+        desk.renumberQuotation(replacedId, quotation.id);
     if (decision.renumberFrom != 0 && quotation.id > 0 && desk.renumberQuotation)
         desk.renumberQuotation(decision.renumberFrom, quotation.id);
     if (desk.refreshQuotationRow)
